The reliability tests for program outputs promise a time limit for each program and untouched files after a refusal, but they check less than that. The bot run that writes into a pipe has no limit at all, the run that writes into a device passes even if the bot is stopped as hung, and a program that survives SIGTERM can block the suite. After a refused output or a failed start, an entry that was swapped for a lookalike goes unnoticed. Make every run bounded, report every hang as a failure, and verify that what was in the folder stays as it was.

These tests exist to show that an output never hangs a program and never damages what was there. Both halves of that promise are checked more weakly than the test names suggest, so I want to strengthen the harness first and then let the individual tests use it.

The time limit comes from `Start`, which runs the program under `timeout 30` and stores the exit status in `run.exitCode`. `HUNG` is defined as 124, the status that `timeout` gives when it stops a program, but `Start` never compares anything with it. A hang is therefore noticed only if the calling test happens to expect a particular exit code.

The device case does not expect one. It runs `hazelnook-bot` with `--out null`, then checks that `null` is still a character device and that the errors do not contain "cannot write". Suppose the bot blocks while it opens the device. After 30 seconds `timeout` ends it with status 124, `null` is still a device, and `err.log` is probably empty. Both checks hold, so the test passes on exactly the failure it is meant to catch. With the new lines, the same status of 124 fails an expectation in the code that runs the command, whatever the test does with the result.

The pipe case is weaker still. It builds its own shell command, and only the `cat` on the reading side has a `timeout`. The bot has none, and the result of `std::system` is thrown away. A bot that blocks on something other than the pipe would keep the whole test program waiting. This case needs the same limit as the others, so I want it to go through the same code instead of a second handwritten command.

There is also a gap in the limit itself. Plain `timeout 30` sends SIGTERM once and then waits for the program to end. SDL installs a handler for SIGTERM by default and turns the signal into a quit event, so a program stuck outside its event loop may well survive it. I add a second stage with `-k`: if the program is still running 5 seconds after SIGTERM, it gets SIGKILL. That produces status 137 instead of 124, so both values have to count as a hang.

The second stage has a detail that is easy to miss. If the shell replaces itself with the last command, a SIGKILL could reach `std::system` as a signal instead of an exit status, and the code would then store -1000. Ending the command line with `exit $?` keeps the shell in place until the end, so 137 arrives as an ordinary status.

I put the hang check in one function, `RunInFolder`, and not in each test. Adding `EXPECT_NE(run.exitCode, HUNG)` to the device case would repair that case only, and the next test without an exact exit code would have the same hole. The check is a nonfatal expectation that prints the command and its errors, so the later checks of a test still run and say what state the folder is in.

For the pipe I add `StartWithReader`. It starts `cat` in the background, waits half a second as the present command does, runs the limited program, and then waits for the reader itself. Today the test sleeps 0.2 seconds and hopes that `cat` has finished writing `read.txt`. Waiting for the process removes that guess. The cost is that a bot which never opens the pipe keeps the reader waiting up to its own limit of 60 seconds, but that happens only when something is already wrong, and it is still bounded. The program's status is saved before the wait, so the reader cannot overwrite it.

The other half of the promise is that things stay as they were. The refusal test compares the bytes of `same.txt` and checks that `link.txt` is still a symlink. Take a program that writes a copy of `same.txt` beside it and renames the copy over the original before it refuses. `Read` still returns `REPLAY` and `link.txt` is still a link, so the present checks pass. However, `hard.txt` no longer names the same file, which means that the input was replaced after all.

I want a snapshot of the folder before the run and a comparison afterwards. Each entry is described by its mode, its inode, its number of names, and what it holds: the target of a symlink, the bytes of a regular file, or whether a directory is empty. In the example, `same.txt` goes from two names to one, so its description changes and the test fails. For the output that is a folder, the same comparison notices a file left inside `out`, which `fs::is_directory` cannot see.

The comparison covers the entries that existed before the run, and it also rejects any name that contains `.tmp-`. I considered requiring the whole listing to be identical, but a run that works creates files legitimately: `read.txt` appears in the pipe case, for example. The two logs are left out of the snapshot because each run rewrites them, and in the failed start test they already exist from the second name onwards. The explicit check that `new.txt` does not exist stays where it is.

Some existing checks become redundant, and I replace them only where the snapshot is stricter. The mode holds the file type, so a pipe that becomes a regular file, or a device that is replaced, changes its description. The setup stops or throws if the pipe or folder cannot be made, and the device case is skipped when `mknod` fails, so the entry is known to be of the right kind when the snapshot is taken. The comparison of `same.txt` with `REPLAY` stays, because it also catches a setup that wrote the wrong bytes.

The snapshot has limits that I accept. A file deleted and recreated with identical bytes, mode and name count could receive the same inode number, and a rewrite in place with identical bytes leaves no trace in the description. Comparing modification times would catch some of that, but a pipe that is written to properly may change its times, so the check would need exceptions for each kind of entry.

I leave the exit codes of the two bot runs with 300 passes unspecified, because the present test does not state them and I should not guess. The expectation is only that neither run is stopped. For the piped run I also check that the errors do not contain "cannot write", as the device run already does. On the small disk, the comparison additionally covers `keys.txt`, which the game only replays and so has no reason to change.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/disk_files.h"
@@ -27,8 +29,15 @@
 
 const fs::path BUILD = HAZELNOOK_BUILD_DIR;
 const fs::path SOURCE_DATA = fs::path(HAZELNOOK_SOURCE_DIR) / "gameData";
-// A program that waits for a reader is stopped here and counts as hung (timeout's status).
+// Seconds a program may run before it gets SIGTERM, and seconds more before it
+// gets SIGKILL (SDL catches SIGTERM). The reader of a pipe outlasts both.
+constexpr int TIME_LIMIT = 30;
+constexpr int KILL_AFTER = 5;
+constexpr int READER_LIMIT = 60;
+// The statuses of a program stopped at the limit, which counts as hung:
+// timeout's own after SIGTERM, 128 + 9 after SIGKILL.
 constexpr int HUNG = 124;
+constexpr int KILLED = 137;
 const char REPLAY[] = "hazelnook-replay 1 seed=5 keys=44,25,203,205,200,208\n\n\n\n\n\n\n\n\n\n\n";
 
 struct Outcome {
@@ -51,19 +60,68 @@
         std::ofstream(folder / relative, std::ios::binary) << text;
     }
     std::string Read(const std::string& relative) { return ReadDiskFile(folder / relative); }
-    bool IsPipe(const std::string& relative) { return fs::is_fifo(fs::symlink_status(folder / relative)); }
-
-    // Runs one of our programs in the folder (at most 30 s), on SDL's dummy
-    // drivers unless environment says otherwise.
-    Outcome Start(const std::string& program, const std::string& arguments, const std::string& environment = "") {
-        std::string command = "cd '" + folder.string() + "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                              environment + " timeout 30 '" + (BUILD / program).string() + "' " + arguments +
-                              " >out.log 2>err.log </dev/null";
-        int status = std::system(command.c_str());
+
+    // What an entry of the folder is: its kind and mode, its inode, how many
+    // names it has and what it holds. A link is described, not followed.
+    std::string Describe(const std::string& name) {
+        const fs::path path = folder / name;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) return std::string("missing: ") + std::strerror(errno);
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", names "
+             << info.st_nlink;
+        if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) text << ", bytes:\n" << ReadDiskFile(path);
+        if (S_ISDIR(info.st_mode)) text << (fs::is_empty(path) ? ", empty" : ", not empty");
+        return text.str();
+    }
+    // Every entry of the folder by name, but for the logs that each run rewrites.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.log" && name != "err.log") entries[name] = Describe(name);
+        }
+        return entries;
+    }
+    // What the snapshot holds is still the same, and no half-written file lies
+    // beside it. Other new files are the test's own business.
+    void ExpectAsItWas(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, was] : before) EXPECT_EQ(Describe(name), was) << name;
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+
+    // The shell command for one of our programs: under the time limit, and on
+    // SDL's dummy drivers unless environment says otherwise.
+    std::string LimitedCommand(const std::string& program, const std::string& arguments,
+                               const std::string& environment = "") {
+        return "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " timeout -k " +
+               std::to_string(KILL_AFTER) + " " + std::to_string(TIME_LIMIT) + " '" + (BUILD / program).string() +
+               "' " + arguments + " >out.log 2>err.log </dev/null";
+    }
+    // Runs a limited command in the folder. A program that had to be stopped
+    // fails the test here, whatever the test itself looks at.
+    Outcome RunInFolder(const std::string& command) {
+        // The shell stays until the end, so a SIGKILL too comes back as a status.
+        int status = std::system(("cd '" + folder.string() + "' && " + command + "; exit $?").c_str());
         Outcome run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
         run.errors = Read("err.log");
+        EXPECT_TRUE(run.exitCode != HUNG && run.exitCode != KILLED)
+            << "hung, stopped with status " << run.exitCode << ": " << command << "\n"
+            << run.errors;
         return run;
+    }
+    Outcome Start(const std::string& program, const std::string& arguments, const std::string& environment = "") {
+        return RunInFolder(LimitedCommand(program, arguments, environment));
+    }
+    // The same with a reader on the pipe from before the program starts until
+    // all is read; read.txt gets what came through.
+    Outcome StartWithReader(const std::string& pipe, const std::string& program, const std::string& arguments) {
+        return RunInFolder("(timeout " + std::to_string(READER_LIMIT) + " cat " + pipe +
+                           " >read.txt & reader=$!; sleep 0.5; " + LimitedCommand(program, arguments) +
+                           "; code=$?; wait $reader; exit $code)");
     }
     fs::path folder;
 };
@@ -91,12 +149,14 @@
         fs::create_symlink("same.txt", folder / "link.txt");
         fs::create_hard_link(folder / "same.txt", folder / "hard.txt");
         fs::create_symlink(SOURCE_DATA, folder / "gameData");
+        const auto before = Snapshot();
         Outcome run = Start(c.program, c.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.errors;
         EXPECT_NE(run.errors.find(c.output), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("same file as"), std::string::npos) << run.errors;
         EXPECT_EQ(Read(c.input), REPLAY);
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.txt")));
+        // Both links too: an input replaced by a copy of itself would part from hard.txt.
+        ExpectAsItWas(before);
     }
 }
 
@@ -122,10 +182,12 @@
             } else {
                 fs::create_directory(folder / "out");
             }
+            const auto before = Snapshot();
             Outcome run = Start(c.program, c.arguments);
             EXPECT_EQ(run.exitCode, pipe ? c.pipeExit : 2) << run.errors;
             EXPECT_NE(run.errors.find(pipe ? "nobody reads" : "a folder"), std::string::npos) << run.errors;
-            EXPECT_TRUE(pipe ? IsPipe("out") : fs::is_directory(folder / "out"));
+            // Still the same pipe, or the same folder with nothing put into it.
+            ExpectAsItWas(before);
         }
     }
 }
@@ -133,20 +195,20 @@
 TEST_F(OutputFilesTest, BotWritesIntoAPipeThatIsReadAndIntoADevice) {
     fs::create_symlink(SOURCE_DATA, folder / "gameData");
     ASSERT_EQ(::mkfifo((folder / "out.fifo").c_str(), 0600), 0);
-    // The reader holds the pipe open from before the bot starts until it is done.
-    std::string command = "cd '" + folder.string() + "' && (timeout 60 cat out.fifo > read.txt &) && sleep 0.5 && '" +
-                          (BUILD / "hazelnook-bot").string() +
-                          "' --goal gameover --max-passes 300 --out out.fifo >out.log 2>err.log; sleep 0.2";
-    std::system(command.c_str());
-    EXPECT_TRUE(IsPipe("out.fifo"));
-    EXPECT_EQ(Read("read.txt").rfind("hazelnook-replay 1 seed=1 ", 0), 0u) << Read("err.log");
+    const auto beforePipe = Snapshot();
+    Outcome piped =
+        StartWithReader("out.fifo", "hazelnook-bot", "--goal gameover --max-passes 300 --out out.fifo");
+    ExpectAsItWas(beforePipe);
+    EXPECT_EQ(Read("read.txt").rfind("hazelnook-replay 1 seed=1 ", 0), 0u) << piped.errors;
+    EXPECT_EQ(piped.errors.find("cannot write"), std::string::npos) << piped.errors;
 
     // A device of our own that works as /dev/null (making one needs root): a
     // bot that went wrong replaces it, never the machine's.
     if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device needs root";
+    const auto beforeDevice = Snapshot();
     Outcome run = Start("hazelnook-bot", "--goal gameover --max-passes 300 --out null");
-    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(folder / "null")));
+    ExpectAsItWas(beforeDevice);
     EXPECT_EQ(run.errors.find("cannot write"), std::string::npos) << run.errors;
 }
 
@@ -154,6 +216,7 @@
     fs::create_symlink(SOURCE_DATA, folder / "gameData");
     Write("old.txt", REPLAY);
     fs::create_symlink("old.txt", folder / "link.txt");
+    const auto before = Snapshot();
     for (const char* name : {"old.txt", "link.txt", "new.txt"}) {
         SCOPED_TRACE(name);
         // No video driver that works: the kit cannot start.
@@ -161,8 +224,7 @@
         EXPECT_EQ(run.exitCode, 255) << run.errors;
         EXPECT_EQ(Read("old.txt"), REPLAY);
         EXPECT_FALSE(fs::exists(folder / "new.txt"));
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        ExpectAsItWas(before);
     }
     // A start that succeeds replaces it, through the link.
     Outcome run = Start("hazelnook", "--window --fast --frames 3 --record link.txt");
@@ -194,6 +256,7 @@
     fs::create_symlink(SOURCE_DATA, folder / "gameData");
     // S (key 31) held in pass 5; a 640 x 480 picture is 921,654 bytes, more than the disk holds.
     Write("keys.txt", "hazelnook-replay 1 seed=5 keys=44,25,203,205,200,208\n\n\n\n\n\n31\n\n\n\n\n\n\n\n\n\n");
+    const auto before = Snapshot();
     Outcome run = Start("hazelnook", "--window --fast --replay keys.txt --screenshot-at 10 --frames 14");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     for (const char* shot : {"Save.bmp", "shot-10.bmp"}) {
@@ -201,8 +264,7 @@
         EXPECT_NE(run.errors.find(std::string("could not save the screen to ") + shot), std::string::npos)
             << run.errors;
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectAsItWas(before);
 }
 
 }  // namespace
